The tests for the rewarded offer after a run leave gaps where a payment bug could hide. The run's seven gems are never checked, so losing or doubling them goes unnoticed. The gold offer has no wallet case, and declining is tried for just one kind per way out. The rule that a screen keeps its drawn prize can pass by a lucky equal draw. Please cover these for all five kinds where they apply, check the chest's gem and cell ranges, and pin the gold formula's rounding, crossover and saturation edges. The existing checks must stay as strict.

The subject of these tests is money: a prize is paid when it is collected, the run's own takings are paid when the screen closes, and neither may be paid twice. The present checks follow gold closely and leave the other balances mostly alone. I want the same strictness for every balance that an offer can touch, without changing what any existing check demands.

The clearest gap is the run's gems. Oferta calls Saque(ouroColetado, 7, 0), so each run that these tests simulate brings 7 gems. The first test follows the gold to 1600 and stops there, and the two decline tests look at no balance but gold. If the settlement dropped the 7 gems, or paid them both at the close and at the end of the countdown, all three would still pass. The settlement is documented to pay gold and gems and to pay each pending amount once, so a player who starts with 10 gems must end with 17 when no gem prize is involved.

I do not want to scatter single gem checks through the tests. A helper, Saldos, reads the four balances a prize can change into a map keyed by save key. A whole-map comparison catches a payment into the wrong wallet as well as a missing one, and GoogleTest prints a map with its keys, so a failure names the wallet. Chave already gives -1 for a key that is not saved yet, and keeping that value means that creating a key by mistake also counts as a change.

A second helper, ConfereCorridaPaga, takes the balances from just before the run is paid, lets ten seconds pass and expects the run's gold and gems on top, once. Ten seconds is the wait the present tests use to get past the countdown, which starts at 9. I check the gems only after that wait, because they are paid with a trail and I do not want to depend on the exact frame in which they reach the save.

The wallet test is the natural place for the missing gold kind. It pins both ends of the draw to 8, so the gems row expects 10 to become 18. For gold the draw is not yet the prize: at stage 4, which is Oferta's default, 8 + 8 x 4 / 2 gives 24, and a run with 0 gold cannot raise it. The row therefore goes from 100 to 124. This relies on the screen taking its stage from the save that Oferta fills, which it probably does, since the stage is one of the values Jogador writes there. The comment above the test says that the prize is pinned, and it has to speak of the draw once gold is in the table.

That test also stops right after the tap. With the balances read before the tap, I can require that only the named wallet has moved, that a second tap is refused, and that the later close adds nothing but the run. For the gems row this means 10, then 18 after collecting, then 25 once the run's 7 gems arrive. Under the present lines the test ends at 18, and a double payment during the close would pass unseen.

The chest pays three prizes, yet only its gold is compared with the range it is drawn from. The screen has separate bounds for gems and drone cells, and a prize drawn from the wrong pair would still satisfy the wallet checks, since those compare the wallets with whatever was drawn. I add the two missing range checks. After collecting, the chest gets the same treatment as the other kinds: one collect only, then the run paid on top.

Declining is covered by two separate tests, the close button on the gems screen and the back key on the gold screen. That leaves eight of the ten combinations of kind and exit untried. BackAndroid holds five separate references to rewarded screens, so a single one bound to the wrong object would make the back key fail for that kind alone. A parameterised test over both dimensions fits this better than more copies, because the expected outcome is identical in all ten cases.

The combined test keeps everything the two tests require: the screen is no longer active half a second after the exit, gold is 400, no video has been requested, and gold is still 400 after ten more seconds. It adds that the balances are untouched while the question is open and that the run's gold has been cleared from the save. The cases for gems with the button and gold with the back key are part of the product, so neither original scenario is lost. The one assumption is that the button sits at the Fechar path on all five screens, as it does for gems. They probably share that layout, and if one does not, the driver's refusal reason appears in the failure message.

The rule that a screen keeps its prize needs a check that cannot pass by chance. Comparing the prize before and after a second showing proves little while the range stays the same, because a fresh draw may return the same number. The new test raises the upper bound of each range by one and sets the lower bound equal to it before showing the screen again. If gems were drawn from 5 to 10 and gave 7, a screen that wrongly drew again would now show 11, whatever the random source returns. Gold is safe too, because the stage formula turns a larger draw into a larger prize.

That test reads the single prize and the chest's three prizes together, so one body serves all five kinds. For the kinds that do not use some of those fields, the fields simply have to stay as they are. I run it with no gold from the run, so that the floor of four times the run's gold cannot hide a new draw behind the same gold prize.

PremioOuro is a plain function, so its edges are cheap to pin. The existing case of 101 at stage 1 gives 151 whether the draw is halved before or after the multiplication. At stage 3 the two orders differ: 101 x 3 / 2 is 151 and the prize is 252, while halving 101 first would give 150 and a prize of 251. The declaration states the formula as v + v x stage / 2, so 252 is the right value.

The other new rows sit on the two boundaries. With a stage prize of 300, a run of 75 gold exactly ties with it, and 76 gold raises the prize to 304. For saturation, a quarter of the 32-bit maximum, rounded down, times four is the maximum minus 3 and must come out exact, while one more coin passes the maximum and must be held at it. The present huge-run case lies so far beyond the limit that a clamp applied slightly too early would not show.

I considered covering the back key in the collect view and a countdown that ends while the question is still open. Both matter to a player, but what the game should do there is not stated by the declarations or by the present checks, so any expectation would be a guess. I leave them out and keep to outcomes that are already settled. The last thing to pin in the full run through the video is that collecting does not ask for a second one, so the list of requests must still hold a single entry at the end.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/UiDriver.h"
@@ -36,6 +38,12 @@
         {100, 4, 300, 1200},    // 100 + 100 x 4 / 2 = 300, raised to 4 x 300
         {100, 4, 10, 300},      // the stage's prize stands
         {101, 1, 0, 151},       // integer division
+        {101, 3, 0, 252},       // 303 is halved to 151; halving 101 first would give 251
+        {100, 4, 75, 300},      // four times the run's gold ties with the stage's prize
+        {100, 4, 76, 304},      // one coin more and the run's gold decides
+        // The last run whose fourfold still fits in 32 bits, exact, and the first that saturates.
+        {100, 0, kMax / 4, kMax - 3},
+        {100, 0, kMax / 4 + 1, kMax},
         {kMax, 30, 0, kMax},    // past the 32-bit range: saturated, not wrapped
         {150, 30, kMax, kMax},  // 4 x a huge run
         {100, 0, -5, 100},      // a bad save's negative gold raises nothing
@@ -53,7 +61,7 @@
     // asks for the video directly.
     void Oferta(int ouroColetado = 300, int fase = 4) {
         Jogador(100, fase);
-        Saque(ouroColetado, 7, 0);
+        Saque(ouroColetado, kGemasDaCorrida, 0);
         ServicosDoRetorno::rewardedAdDisponivel = [](bool) { return true; };
         ServicosDoRetorno::rewardedAdBuscaLigada = [] { return false; };
         ServicosDoRetorno::mostraAd = [this](const std::string& p) { pedidos_.push_back(p); };
@@ -85,6 +93,23 @@
         return why;
     }
     static bool Mostrado(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+    // What the run brings in gems, next to the gold that each test chooses.
+    static constexpr int kGemasDaCorrida = 7;
+    // The balances that a prize can change, by save key; -1 for a key that is not saved yet.
+    std::map<std::string, int> Saldos() {
+        std::map<std::string, int> saldos;
+        for (const char* chave : {"ouro", "gemas", "droneCells", "qtdBoosterUltra"})
+            saldos[chave] = Chave(chave);
+        return saldos;
+    }
+    // Lets the closing animation and the countdown run out. By then the run must have been added to
+    // the balances in `antes` once, and nothing else may have moved.
+    void ConfereCorridaPaga(std::map<std::string, int> antes, int ouroDaCorrida) {
+        Seconds(10.0);
+        antes["ouro"] += ouroDaCorrida;
+        antes["gemas"] += kGemasDaCorrida;
+        EXPECT_EQ(Saldos(), antes) << "the run is paid once, and nothing else";
+    }
     std::vector<std::string> pedidos_;
 };
 
@@ -136,6 +161,8 @@
     EXPECT_EQ(Chave("ouroColetado"), 0);
     Seconds(10.0);
     EXPECT_EQ(Ouro(), 1600) << "the countdown's end pays nothing more";
+    EXPECT_EQ(Gemas(), 10 + kGemasDaCorrida) << "the run's gems are paid too, once";
+    EXPECT_EQ(pedidos_.size(), 1u) << "collecting asks for no second video";
 }
 
 struct Carteira {
@@ -147,7 +174,8 @@
 
 class RewardedWalletTest : public RewardedTest, public ::testing::WithParamInterface<Carteira> {};
 
-// The prize pinned to 8; the boost pays the settlement's booster (0: Ultra) over the default stock of 5.
+// The draw pinned to 8; the boost pays the settlement's booster (0: Ultra) over the default stock of 5.
+// The run brings no gold, so its gems are all that the close may add.
 TEST_P(RewardedWalletTest, EachKindPaysItsOwnWallet) {
     const Carteira& c = GetParam();
     Oferta(0);
@@ -163,8 +191,13 @@
     Seconds(0.5);
     // Checked after the video and before the tap: the video alone must not change the wallet.
     EXPECT_EQ(Chave(c.chave), c.antes);
+    auto esperado = Saldos();
     ASSERT_TRUE(Toca(Caminho(t, "Botao"))) << PorQue(Caminho(t, "Botao"));
     EXPECT_EQ(Chave(c.chave), c.depois);
+    esperado[c.chave] = c.depois;
+    EXPECT_EQ(Saldos(), esperado) << "the prize goes to no other wallet";
+    EXPECT_FALSE(Toca(Caminho(t, "Botao"))) << "one collect";
+    ConfereCorridaPaga(esperado, 0);
 }
 
 // A value of -1 before means the key is not saved yet. The gems go 10 + 8 = 18, the cells start
@@ -173,6 +206,8 @@
     {"Gems", Premio::gemas, "gemas", 10, 18},
     {"DroneCells", Premio::drone, "droneCells", -1, 8},
     {"Booster", Premio::boost, "qtdBoosterUltra", -1, 13},
+    // Stage 4 turns the draw of 8 into a prize of 8 + 8 x 4 / 2 = 24.
+    {"Gold", Premio::ouro, "ouro", 100, 124},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardedWalletTest, ::testing::ValuesIn(kCarteiras),
@@ -190,6 +225,10 @@
     EXPECT_EQ(t.boneco.get(), nullptr);
     EXPECT_GE(t.valorDadoOuro, t.valorDadoInicialOuro);
     EXPECT_LE(t.valorDadoOuro, t.valorDadoFinalOuro);
+    EXPECT_GE(t.valorDadoGemas, t.valorDadoInicialGemas);
+    EXPECT_LE(t.valorDadoGemas, t.valorDadoFinalGemas);
+    EXPECT_GE(t.valorDadoDrone, t.valorDadoInicialDrone);
+    EXPECT_LE(t.valorDadoDrone, t.valorDadoFinalDrone);
     Retorno().VideoPago();
     EXPECT_TRUE(Mostrado(t.fogo));
     // Between the video and the opened lid the button must refuse taps, or the prizes could be
@@ -207,34 +246,63 @@
     EXPECT_EQ(Ouro(), 100 + t.valorDadoOuro);
     EXPECT_EQ(Gemas(), gemas + t.valorDadoGemas);
     EXPECT_EQ(Chave("droneCells"), drone + t.valorDadoDrone);
-}
-
-// Declining still pays the run, 100 + 300 = 400, but no prize, and no video is requested.
-TEST_F(RewardedTest, ClosingTheQuestionPaysTheRunOnce) {
+    const auto pago = Saldos();
+    EXPECT_FALSE(Toca(Caminho(t, "Botao"))) << "one collect";
+    ConfereCorridaPaga(pago, 0);
+}
+
+struct Oferecida {
+    const char* nome;
+    Premio tipo;
+};
+
+// Single words again, as they become part of the tests' names.
+const Oferecida kOferecidas[] = {
+    {"Booster", Premio::boost}, {"DroneCells", Premio::drone}, {"Gems", Premio::gemas},
+    {"Gold", Premio::ouro},     {"Chest", Premio::bau},
+};
+
+// The two ways out of the question: the screen's close button and the back key.
+enum class Saida { botao, voltar };
+
+using Recusa = std::tuple<Oferecida, Saida>;
+
+class RewardedDeclineTest : public RewardedTest, public ::testing::WithParamInterface<Recusa> {};
+
+// Declining still pays the run, 100 + 300 = 400, but no prize, and no video is requested. The back
+// key has to take the same way out as the close button, so leaving that way costs the player
+// nothing.
+TEST_P(RewardedDeclineTest, ClosingTheQuestionPaysTheRunOnceAndNoPrize) {
+    const auto& [oferecida, saida] = GetParam();
     Oferta(300);
-    auto& t = Tela(Premio::gemas);
-    Seconds(0.5);
-    ASSERT_TRUE(Toca(Caminho(t, "Fechar")));
+    auto& t = Tela(oferecida.tipo);
+    Seconds(0.5);
+    const auto antes = Saldos();
+    EXPECT_EQ(Ouro(), 100) << "the run waits while the question is open";
+    EXPECT_EQ(Gemas(), 10);
+    if (saida == Saida::botao) {
+        ASSERT_TRUE(Toca(Caminho(t, "Fechar"))) << PorQue(Caminho(t, "Fechar"));
+    } else {
+        BackAndroid::Instance->Voltar();
+    }
     Seconds(0.5);
     EXPECT_FALSE(t.gameObject().activeSelf());
     EXPECT_EQ(Ouro(), 400);
+    EXPECT_EQ(Chave("ouroColetado"), 0);
     EXPECT_TRUE(pedidos_.empty());
     // The settlement's button is still up with its countdown; its end pays nothing twice.
-    Seconds(10.0);
+    ConfereCorridaPaga(antes, 300);
     EXPECT_EQ(Ouro(), 400);
 }
 
-// The back key has to take the same way out as the close button, with the run's gold paid, so
-// leaving that way costs the player nothing.
-TEST_F(RewardedTest, TheBackKeyClosesTheOpenOffer) {
-    Oferta(300);
-    auto& u = Tela(Premio::ouro);
-    Seconds(0.5);
-    BackAndroid::Instance->Voltar();
-    Seconds(0.5);
-    EXPECT_FALSE(u.gameObject().activeSelf());
-    EXPECT_EQ(Ouro(), 400);
-}
+INSTANTIATE_TEST_SUITE_P(KindsAndExits, RewardedDeclineTest,
+                         ::testing::Combine(::testing::ValuesIn(kOferecidas),
+                                            ::testing::Values(Saida::botao, Saida::voltar)),
+                         [](const ::testing::TestParamInfo<Recusa>& p) {
+                             const bool botao = std::get<1>(p.param) == Saida::botao;
+                             return std::string(std::get<0>(p.param).nome) +
+                                    (botao ? "ByTheButton" : "ByTheBackKey");
+                         });
 
 TEST_F(RewardedTest, TheSameScreenKeepsItsPrizeAndCountsEachShowing) {
     // Written before Oferta(), because the menu's own drawn offer already counts as one showing.
@@ -253,4 +321,29 @@
     EXPECT_EQ(Chave("naoViuAd"), 3);
 }
 
+class RewardedKindTest : public RewardedTest, public ::testing::WithParamInterface<Oferecida> {};
+
+// Each range is moved past its old end before the second showing, so a new draw could not give the
+// first prize again by chance. The run brings no gold, as its fourfold could hide a new gold draw.
+TEST_P(RewardedKindTest, ShowingTheScreenAgainDrawsNoNewPrize) {
+    Oferta(0);
+    auto& t = Tela(GetParam().tipo);
+    const auto premios = [&t] {
+        return std::vector<int32_t>{t.valorDado, t.valorDadoOuro, t.valorDadoGemas, t.valorDadoDrone};
+    };
+    const auto antes = premios();
+    t.valorDadoInicial = ++t.valorDadoFinal;
+    t.valorDadoInicialOuro = ++t.valorDadoFinalOuro;
+    t.valorDadoInicialGemas = ++t.valorDadoFinalGemas;
+    t.valorDadoInicialDrone = ++t.valorDadoFinalDrone;
+    t.gameObject().SetActive(false);
+    t.gameObject().SetActive(true);
+    EXPECT_EQ(premios(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardedKindTest, ::testing::ValuesIn(kOferecidas),
+                         [](const ::testing::TestParamInfo<Oferecida>& p) {
+                             return std::string(p.param.nome);
+                         });
+
 }  // namespace
